When a report line names a tag that already exists, the import may ask whether to overwrite it and wait for an answer. The answer is then applied to whatever tag number was found before the question. If the tag was deleted, renamed or made again in the meantime, the import writes over the wrong record, or stores one that no name leads to. After a Yes, the import should act on what the name stands for at that moment: replace the tag that holds it, add it as new, or refuse the line for the usual reasons.

ParseLine looks the name up once. It stores the result of `registry->Find(name_)` in `number_`, refuses a name that the other kind of tag holds, and refuses a system tag. When `Existing` sets `asked`, ParseLine returns false and the reader pauses. The name, the number, the line number and the built tag all stay in members until the answer comes.

ImportPending does nothing but call `Import`. `Import` takes `replacing` from `IsOverwrite()` and starts with `number = number_`. Both values date from before the question, so a late answer acts on an old lookup. That is the whole cause of the problem.

The project can change during that wait. `NumbersHeldAsNow` is documented as covering an import that is stored in several commands with a question between them, and it speaks of every command run meanwhile. `CommandPutBack` describes a running command that is refused and has its stored records put back. A report that holds one name twice could therefore probably ask about a tag that its own first line created, and then lose that tag before the answer arrives. An open tag editor may be another way to get there, but I would have to check whether the import dialog allows it.

Take a tag "Level" that is registered as number 12. ParseLine finds 12, calls `SetOverwrite(true)` and asks. While the question is open, "Level" is deleted. On Yes, the present `Import` still has `replacing` true and `number` 12, so the record goes under 12 as a replacement. A name enters the registry only for a new tag, so the project ends up with a record that "Level" does not lead to.

A rename is worse. Suppose tag 12 becomes "Level old" while the question waits. The present lines still use number 12, so the line for "Level" is stored over the record of "Level old". The engineer agreed to replace "Level" and loses a different tag instead.

With the lookup repeated in ImportPending, `Find("Level")` answers 0 in both cases. `SetOverwrite(false)` then makes `Import` treat the line as a new tag, which takes a free number and is named in the registry after its record is stored. If "Level" has been made again under 15, the lookup answers 15 and that tag is replaced. If nothing changed, the lookup answers 12 again and `Import` runs with the same values as today.

I do not ask a second question when the number differs. The question is put to the engineer by name, since `Existing` receives `name_` and no number. A Yes therefore means that the line's tag should take the place of whatever is called that. Asking again would also need a way to pause the reader from inside the answer, and ImportPending returns nothing that could do so.

The refusals have to be repeated along with the number. If "Level" is deleted as an analog tag and made again as a digital one, `Find` in the analog registry answers 0 while `NameTaken` is true. Importing it as new would break the rule that one name names one tag. The name could also come to belong to a system tag, which a report line must not replace. Both cases should give the same refusal texts that ParseLine gives.

I therefore want one function that decides what a name stands for, used by ParseLine and ImportPending alike. Copying the three checks into ImportPending would work today, but the next rule added to one copy could easily be missed in the other. The function returns the number and an optional refusal text id, and it leaves the reporting to the caller, because `Refuse` is a protected member of the parser base. It receives the system-tag check as a callable, because `IsSystemTag` is a virtual of the derived parsers.

Everything new has to live in this source file, since the class declaration stays as it is. That is enough, because `number_`, `line_`, `name_` and the overwrite flag are already members, and the fresh lookup only has to refill two of them. The helpers go into the unnamed namespace next to `Db()`. Choosing the registry by kind is written out twice at present, and ImportPending would be a third place, so that choice becomes a small function as well.

A name that has turned new also needs room. ParseLine calls `RoomFor` before it imports a new name, and ImportPending should do the same with the kept `line_`. `Import` can run with storing switched off, and it then only counts the record. Without the `RoomFor` call, such a run could count a tag that a full registry cannot take. When there is no room, `RoomFor` gives its own refusal line and nothing more happens.

ParseLine itself should behave as before. The checks keep their order: a missing registry first, then the other kind's name, then the system tag. The texts are the same ones, and `IsSystemTag` is still called only for a number other than 0. One side effect is that ImportPending now answers a missing registry with the not-stored refusal, where `Import` would use the pointer unchecked. A record imported without a question does not pass through ImportPending, so it gets no second lookup.

I considered putting the fresh lookup at the top of `Import`, so that one place would serve both paths. That would read the existing record for the system-tag check twice for each tag replaced without a question. It would also hide that only the wait makes a lookup stale. I leave the built tag alone too, because it comes from the line and its fields do not depend on the number. Some comments need correcting: the opening one describes the resumed import, and the one above the question says that ImportPending imports the kept members as they are.

Tests should use an owner that leaves the question open, change the registry and the table, and then answer Yes. After a deletion, "Level" should be found under a number whose record is the imported one, with no overwritten line shown. After a rename, the record of "Level old" should be untouched and "Level" should exist beside it. After the name is made again as the other kind, the line should be refused and nothing stored. An unchanged project should still give a plain overwrite under the same number, for both analog and digital tags.

@@ -3,7 +3,8 @@
  * splits a line, checks its name and looks it up in the registry of its kind, then hands the line
  * to the derived Build, which assembles the whole tag in its `tag_` member. A new name is imported
  * at once if the registry has room; an existing one goes through Existing, which may ask a
- * question first, and ImportPending picks the import up again. Import then picks the number, calls
+ * question first; ImportPending then looks the name up again, because the project may have changed
+ * while the question was open, and picks the import up. Import then picks the number, calls
  * the derived Store, and adds a new name to the registry only after the record is written.
  * TWordTag also reserves a run of internal memory for the tag; TBitTag needs none.
  */
@@ -21,6 +22,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,6 +46,44 @@
 adatabase& Db()
 {
     return _QSglobals.GetDatabase();
+}
+
+// The open project's registry of one kind of tag; null when it has none.
+tagregistry* RegistryOf(bool digital)
+{
+    if (digital)
+        return Db().GetDigitalRegistry();
+    return Db().GetAnalogRegistry();
+}
+
+// What a name stands for at the moment it is looked up: the number of the tag that has it, 0 for a
+// new name. With `refusal` set, no line may import the name now, and it is the text id of the reason.
+struct TNameLookup {
+    std::uint32_t number = 0;
+    std::optional<int> refusal;
+};
+
+// Shared by the first look at a line and by the import after an answered question, so that both
+// hold a name to the same rules. `isSystemTag` is asked only for the number of an existing tag.
+TNameLookup LookUpName(const tagregistry* registry, std::string_view name, const auto& isSystemTag)
+{
+    TNameLookup found;
+    if (!registry) {
+        found.refusal = kStrImportNotStored;
+        return found;
+    }
+    // A number of 0 means the name is not in this registry.
+    found.number = registry->Find(name);
+    if (found.number == 0) {
+        // One name names one tag: a line of one kind does not make a second
+        // tag beside the other kind's of that name.
+        if (registry->NameTaken(name))
+            found.refusal = kStrImportNameOfOtherKind;
+    } else if (isSystemTag(found.number)) {
+        // The program's own read-only tag: its line has no read-only flag to give back.
+        found.refusal = kStrImportSystemTag;
+    }
+    return found;
 }
 
 // Analog columns.
@@ -155,27 +195,16 @@
     }
     if (!SplitFields(line, lineNumber, fields_) || !CheckName(lineNumber))
         return true;
-    // Kept for Import, which can run later from ImportPending without a line number.
+    // Kept for ImportPending and Import, which can run later without a line number.
     line_ = lineNumber;
-    tagregistry* registry = digital_ ? static_cast<tagregistry*>(Db().GetDigitalRegistry())
-                                     : static_cast<tagregistry*>(Db().GetAnalogRegistry());
-    if (!registry) {
-        Refuse(lineNumber, name_, DbText(kStrImportNotStored));
+    tagregistry* registry = RegistryOf(digital_);
+    const TNameLookup found =
+        LookUpName(registry, name_, [this](std::uint32_t number) { return IsSystemTag(number); });
+    if (found.refusal) {
+        Refuse(lineNumber, name_, DbText(*found.refusal));
         return true;
     }
-    // A number of 0 means the name is not in this registry.
-    number_ = registry->Find(name_);
-    // One name names one tag: a line of one kind does not make a second
-    // tag beside the other kind's of that name.
-    if (number_ == 0 && registry->NameTaken(name_)) {
-        Refuse(lineNumber, name_, DbText(kStrImportNameOfOtherKind));
-        return true;
-    }
-    // The program's own read-only tag: its line has no read-only flag to give back.
-    if (number_ != 0 && IsSystemTag(number_)) {
-        Refuse(lineNumber, name_, DbText(kStrImportSystemTag));
-        return true;
-    }
+    number_ = found.number;
     if (!Build(lineNumber))
         return true;
     // Recorded here because Import reads IsOverwrite to decide between a fresh number and number_.
@@ -185,16 +214,33 @@
             Import();
         return true;
     }
-    // When Existing asks, name_, number_, line_ and the built tag stay in the members, and
-    // returning false pauses the reader until ImportPending imports them.
+    // When Existing asks, name_, line_ and the built tag stay in the members, and returning false
+    // pauses the reader until the answer. number_ holds only until then: ImportPending finds the
+    // number afresh.
     bool asked = false;
     if (Existing(name_, asked))
         Import();
     return !asked;
 }
 
+// Between the question and its answer the tag may have been deleted, renamed or made again, also by
+// a command of the import that was put back. The answer was given for the name, so the name is
+// looked up again: the tag that has it now is replaced, a name that is gone is imported as a new
+// one, and a name that may no longer be imported is refused as ParseLine would refuse it.
 void TTagParser::ImportPending()
 {
+    tagregistry* registry = RegistryOf(digital_);
+    const TNameLookup found =
+        LookUpName(registry, name_, [this](std::uint32_t number) { return IsSystemTag(number); });
+    if (found.refusal) {
+        Refuse(line_, name_, DbText(*found.refusal));
+        return;
+    }
+    number_ = found.number;
+    SetOverwrite(number_ != 0);
+    // A name that has become new needs room, as it does in ParseLine.
+    if (number_ == 0 && !RoomFor(*registry, line_, name_))
+        return;
     Import();
 }
 
@@ -206,8 +252,9 @@
         CountImported();
         return;
     }
-    tagregistry* registry = digital_ ? static_cast<tagregistry*>(Db().GetDigitalRegistry())
-                                     : static_cast<tagregistry*>(Db().GetAnalogRegistry());
+    // Both callers have just looked the name up in this registry, so it is there, and number_ and
+    // the overwrite flag are current.
+    tagregistry* registry = RegistryOf(digital_);
     const bool replacing = IsOverwrite();
     std::uint32_t number = number_;
     // A new tag takes the registry's first free number at store time, not at parse time. If there
